After a name is typed into the preset box, opening the drop-down still starts at the entry picked earlier, or nowhere useful, so in a long list the user has to scroll to the name just begun. With no entry selected, the list should open at the entry matching the typed text, or else at the first one beginning with it, ignoring case. Opening it must not select anything.

When the user types, the textEdited handler sets listIndex_ to -1 and emits Change. It does not touch the current index that QComboBox keeps for itself, and that index is what the popup uses as its starting row. The box therefore knows that the typed name is no longer the old entry, yet the drop-down still opens at the old entry. The class is meant to hold about ten thousand names, so that starting row can be a long scroll away from the name being typed.

The obvious fix would be to call setCurrentIndex from the textEdited handler, but that replaces the text in the line edit with the full entry while the user is still typing. A QCompleter would also find names by prefix, but the constructor deliberately passes nullptr to setCompleter, because names are matched by the catalogue's own rules. I prefer to leave the box's state alone and move only the highlighted row of the popup's view at the moment it is shown. QComboBox has no signal for that moment, and overriding showPopup would need a declaration in the header. A small event filter on view() that reacts to QEvent::Show stays within this source file. Its cost is that view() creates the popup's view in the constructor instead of at the first opening.

For the search I call IndexOfUpper first. It gives a whole-name match priority over a longer name that merely starts the same way, and it also leaves upper_ filled, so the prefix scan can read upper_ directly without converting the names again. Take the entries Alpha, Beta and Gamma, with Alpha picked and then "ga" typed over it. Today the popup opens at row 0; with the search it opens at row 2, because "GAMMA" starts with "GA". If the entries are "Gamma long" and "Gamma" and the text is "gamma", the whole-name match at row 1 wins over the prefix match at row 0.

Some cases have to keep the present starting row. If listIndex_ is 0 or more, an entry is selected and the popup already has a sensible place to start. Empty text would be a prefix of every name, so it returns early too, and so does text that matches no entry. If two names differ only in case, the first of them is highlighted, which is how IndexOfUpper resolves such names anyway.

Highlighting a row in the view does not go through activated, so neither Click nor a change of listIndex_ follows until the user actually picks the row. A test should type a prefix, call showPopup and check view()->currentIndex().row(), and also check that Text() and ListIndex() are unchanged and Click was not raised. It should cover the whole-name priority, the selected entry, the empty text and the text without a match. I rely on QComboBox setting its own starting row before the view receives its Show event; I believe it does, and the first of those checks would expose it if not.

@@ -1,9 +1,35 @@
 #include "preset_box.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Runs the action each time the widget is shown; lives as long as the widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 PresetBox::PresetBox(QWidget* parent) : QComboBox(parent), names_(new QStringListModel(this)) {
     setModel(names_);
@@ -18,6 +44,19 @@
         emit Change();
     });
     connect(this, &QComboBox::activated, this, [this](int index) { setListIndex(index); });
+    // With no entry selected the list opens at the typed name; only the highlight moves.
+    new ShowWatcher(view(), [this] {
+        const QString typed = Text().toUpper();
+        if (listIndex_ >= 0 || typed.isEmpty()) return;
+        // A whole name goes before a longer one; the search also leaves upper_ made.
+        int row = IndexOfUpper(typed);
+        for (int i = 0; row < 0 && i < count(); ++i) {
+            if (upper_.at(i).startsWith(typed)) row = i;
+        }
+        if (row < 0) return;
+        view()->setCurrentIndex(names_->index(row));
+        view()->scrollTo(names_->index(row));
+    });
     KeepUpperInStep();
 }
 
